The substitute CAD runs only the first command of a text it is sent. With "_ID", CR and then an "-INSERT *file" with its answers, the point is picked, but the insert vanishes without a message, so a test can pass on a drawing that was never filled. We want the commands of one text to run in order, each taking only its own input. An object snap such as "_int" after ID stays part of ID. An unknown command is still reported, and it ends the text. "-INSERT *" should also work after leading blanks or CRs and in any letter case, as ID does.

`RunCommand` splits the whole text into tokens, upper-cases the first one and decides everything from it. The ID branch takes a pick and returns, the insert branch hands over the text from position 9 and returns, and anything else is reported as unknown. No path comes back for a second command. `CadDocument::SendCommand` promises to run the text as typed on the command line with CR standing for Enter, and a typed text may well hold two commands.

The loss is silent, which is the worst part for a substitute whose purpose is to show what the system did. Take "_ID\r-INSERT *a.dxf\r0,0,0 1 0\r". `CommandTokens` gives six tokens: "_ID", "-INSERT", "*a.dxf", "0,0,0", "1" and "0". Only `tokens[0]` is looked at, so one pick is consumed, the "X = ..." line is printed, and the function returns. No entity is added, and the command line says nothing about the five tokens that were ignored.

The other order fails in the same way. For "-INSERT *a.dxf\r0,0,0 1 0\r_ID\r", `RunInsert` gets everything after the star, and its argument list has four entries, the last being "_ID". The check only refuses fewer than three, so the insert goes ahead and the ID is never run. The scripted pick then stays in the queue and answers some later prompt, which would be confusing to track down in a test.

The cause is that the tokens are cut without anyone knowing where a command ends. An insert cannot be delimited by splitting at CR, because its path ends at one CR and its base point, scale and rotation follow after it. It cannot be delimited by tokens alone either, because a path may contain blanks. Each command therefore has to take its own input from the text, and what remains is where the next command begins.

So I replace `CommandTokens` with a small `CommandReader` that holds the unread rest of the text. `Next` cuts a token at the same three characters as before: blank, CR and LF. `Peek` looks at the next token without taking it, and `Skip` passes over a literal piece if it comes next. `InsertInput` returns the path up to its CR together with the three tokens after it. `RunCommand` then becomes a loop that ends when `Next` returns an empty token.

A tempting alternative is to let `RunInsert` take the reader and advance it itself. Its parameter is a `std::string_view`, and the function is declared in the shared state header, so changing it would reach beyond this file. Handing it exactly the slice that belongs to the insert keeps its signature and its meaning: path, CR, then the answers. It also means that the waiting messages can stay where they are.

ID needs some care, because the present code ignores whatever follows it, and the comment there says that "_int" may accompany the pick. If the loop simply moved on, "_ID _int\r" would take its pick and then complain about an unknown command "_int". An object snap only steers the pick, so I pass over snap tokens before asking for the point. `IsObjectSnap` accepts the three-letter names, with or without the leading underscore and in any letter case.

I compare those names exactly instead of by prefix, although a CAD usually takes longer spellings too. "INSERT" starts with "INS", the snap to an insertion point, so a prefix rule would swallow an "_INSERT" that follows an ID. Any other token after ID is now treated as the next command. "_ID 10,20\r" still takes the scripted pick, as it does today, but it also reports "10,20" as unknown where it used to be dropped quietly. I think that is right, since the typed point was never honoured.

An unknown command is the one place where I stop. For "_LINE 0,0 1,1\r" the loop could carry on and report "0,0" and "1,1" as unknown commands as well. However, nothing tells which tokens are input of a command we do not know, and one of them might even look like a command we do run. Returning after the message gives the single line that this text gives today, and the header comment now states the rule.

Recognising "-INSERT *" changes a little as well. Today the upper-cased token must equal "-INSERT", and the raw text must also begin with "-INSERT *" at position 0. The second condition defeats the first: "-insert *a.dxf" is reported as unknown, and so is "\r-INSERT *a.dxf". In a sequence the command always stands after some separator, so position 0 is useless. I check the upper-cased token and then `Skip(" *")`, which still demands exactly one blank and the star. "-INSERT a.dxf" without the star stays unknown.

Going through the second example with the new lines, `Next` returns "-INSERT", `Skip` passes over " *", and `InsertInput` returns "a.dxf\r0,0,0 1 0". What is left is "\r_ID\r". The insert runs with precisely three arguments, the loop reads "_ID", and the pick is taken. In the first example the ID finds "-INSERT" when it peeks, which is no snap, so it takes its pick, and the insert follows.

Incomplete inserts keep their present outcome. Without a CR, `InsertInput` returns the whole rest, `RunInsert` finds no CR and says that it waits for the file name, and the loop ends because nothing is left. With "-INSERT *a.dxf\r0,0,0 1\r" the third `Next` returns an empty string, so `args[2].empty()` is true exactly where `args.size() < 3` was, and the message about the missing answers appears. The three `Next` calls stand in a braced initialiser list, which C++ evaluates from left to right, so their order is safe.

An insert that is refused does not stop the text. `InsertInput` has already taken its path and answers by count, so the reader stands at the next command whatever `RunInsert` made of them. The same goes for a cancelled pick: "_ID\r_ID\r" with a cancel and then a point in the script prints the cancel line followed by the coordinates. This keeps the script predictable, as each ID uses up exactly one scripted answer.

Tests should pin both orders of ID and insert in one text, checking the added entities, the last point and the command line. Two inserts in a row, the first from a path with a blank in it, would prove that the slice ends in the right place. I would also cover "_ID _int\r" leaving only the coordinate line, "_LINE 0,0 1,1\r" giving a single unknown-command line, lower-case "-insert *", and an insert that lacks its rotation. The single-command texts that the system sends today should behave as before.

@@ -1,5 +1,8 @@
 // The command lines the substitute CAD understands: "_ID" (takes the next scripted pick)
-// and "-INSERT *file" (reads the file and adds its entities, exploded).
+// and "-INSERT *file" (reads the file and adds its entities, exploded). The commands of one
+// text run in order; an unknown one ends the text, since nothing tells which of the tokens
+// after it are its input.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -16,21 +19,47 @@
 
 namespace {
 
-// Blanks and CRs both end a token on the command line, as Enter and Space do.
-std::vector<std::string> CommandTokens(std::string_view text) {
-  std::vector<std::string> tokens;
-  std::string current;
-  for (char c : text) {
-    if (c == ' ' || c == '\r' || c == '\n') {
-      if (!current.empty()) tokens.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) tokens.push_back(std::move(current));
-  return tokens;
-}
+// Reads a command text from its start: each command takes the input that belongs to it, and
+// the next command begins at what is left. Blanks and CRs both end a token on the command
+// line, as Enter and Space do.
+class CommandReader {
+ public:
+  explicit CommandReader(std::string_view text) : rest_(text) {}
+
+  // Takes the next token; empty at the end of the text.
+  std::string Next() {
+    const std::size_t start = rest_.find_first_not_of(kTokenEnds);
+    rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+    std::string token(rest_.substr(0, rest_.find_first_of(kTokenEnds)));
+    rest_.remove_prefix(token.size());
+    return token;
+  }
+
+  // The next token, left in the text.
+  std::string Peek() const { return CommandReader(rest_).Next(); }
+
+  // Passes over `text` when exactly that comes next.
+  bool Skip(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Takes what "-INSERT *" asks for: the path with its CR (a path may hold blanks) and the
+  // three tokens after it, or as much of that as the text holds.
+  std::string_view InsertInput() {
+    const std::string_view from = rest_;
+    const std::size_t cr = rest_.find('\r');
+    rest_.remove_prefix(cr == std::string_view::npos ? rest_.size() : cr + 1);
+    for (int i = 0; i < 3; ++i) Next();
+    return from.substr(0, from.size() - rest_.size());
+  }
+
+ private:
+  static constexpr std::string_view kTokenEnds = " \r\n";
+
+  std::string_view rest_;
+};
 
 // "x,y" or "x,y,z"; nothing when a part is no number.
 std::optional<TAcadPoint> ParsePointText(std::string_view text) {
@@ -48,6 +77,19 @@
   }
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   return TAcadPoint{parts[0], parts[1], parts.size() == 3 ? parts[2] : 0.0};
+}
+
+// Whether the token is an object snap ("_int", "END"): it steers the pick of the command
+// that asks for a point and is no command itself. Whole names only: "INSERT" is no "INS".
+bool IsObjectSnap(std::string_view token) {
+  static constexpr std::string_view kSnaps[] = {"END", "MID", "INT", "APP", "EXT", "CEN", "QUA",
+                                                "TAN", "PER", "PAR", "INS", "NOD", "NEA", "NON"};
+  if (token.starts_with('_')) token.remove_prefix(1);
+  const std::string name = AsciiUpper(token);
+  for (std::string_view snap : kSnaps) {
+    if (name == snap) return true;
+  }
+  return false;
 }
 
 // Places an entity of an insert file: scaled by s, turned by r radians about the file's
@@ -101,25 +143,26 @@
 }  // namespace
 
 void SimCad::State::RunCommand(const std::string& text) {
-  std::vector<std::string> tokens = CommandTokens(text);
-  if (tokens.empty()) return;
-  const std::string command = AsciiUpper(tokens[0]);
-  if (command == "_ID" || command == "ID") {
-    // With "_int" the pick snaps to an intersection; the scripted point is that one.
-    if (std::optional<TAcadPoint> pick = NextPick()) {
-      SetLastPoint(*pick);
-      commandLine.push_back("X = " + FormatFixed(pick->x, 4) + "  Y = " + FormatFixed(pick->y, 4) +
-                            "  Z = " + FormatFixed(pick->z, 4));
+  CommandReader reader(text);
+  for (std::string token = reader.Next(); !token.empty(); token = reader.Next()) {
+    const std::string command = AsciiUpper(token);
+    if (command == "_ID" || command == "ID") {
+      // With "_int" the pick snaps to an intersection; the scripted point is that one.
+      while (IsObjectSnap(reader.Peek())) reader.Next();
+      if (std::optional<TAcadPoint> pick = NextPick()) {
+        SetLastPoint(*pick);
+        commandLine.push_back("X = " + FormatFixed(pick->x, 4) + "  Y = " +
+                              FormatFixed(pick->y, 4) + "  Z = " + FormatFixed(pick->z, 4));
+      } else {
+        commandLine.push_back("*キャンセル*");
+      }
+    } else if (command == "-INSERT" && reader.Skip(" *")) {
+      RunInsert(reader.InsertInput());
     } else {
-      commandLine.push_back("*キャンセル*");
+      commandLine.push_back("不明なコマンド \"" + token + "\"");
+      return;
     }
-    return;
-  }
-  if (command == "-INSERT" && text.compare(0, 9, "-INSERT *") == 0) {
-    RunInsert(std::string_view(text).substr(9));
-    return;
-  }
-  commandLine.push_back("不明なコマンド \"" + tokens[0] + "\"");
+  }
 }
 
 // "*" + path + CR + base point, scale and rotation: inserts the file's entities, each
@@ -131,8 +174,9 @@
     return;
   }
   const std::string path(rest.substr(0, cr));
-  std::vector<std::string> args = CommandTokens(rest.substr(cr + 1));
-  if (args.size() < 3) {
+  CommandReader answers(rest.substr(cr + 1));
+  const std::array<std::string, 3> args = {answers.Next(), answers.Next(), answers.Next()};
+  if (args[2].empty()) {
     commandLine.push_back("-INSERT: 挿入点、尺度、回転角度の入力待ち");
     return;
   }
